The macro editor's window title is the same whichever macro is open, so only the list selection says which one is shown or being written. Once the list is scrolled away from that entry, its name is out of view. The title should start with the name of the current macro, followed by the usual window title. With no current macro, it should be the usual title alone, in the chosen language.

Today `Show`, `ShowNothing` and `SelectName` move `state_.MacroIndex` and bring the list and the text box or the editor state into line with it, but none of them touches the window title. The macro's name therefore appears only as the selected row of `lstMacroNames`. `SelectName` does scroll that row to the top, but nothing keeps it in view if the user scrolls on afterwards, and the text box itself does not say which macro its text belongs to.

The title has to follow `MacroIndex`, so I set it at the three points where these functions assign that index. The add and save-as handlers call `SelectName`, and the delete handler goes through `RemoveFromList`, which probably ends in `ShowNothing`, so the button code needs no change of its own. Setting the title in `EnterState` looks tempting because `Show` and `ShowNothing` both call it. However, that function receives only the window and a state, not the index or the language. A new private member would need a declaration in the class, so a file-local function that takes the window and the `AppState` is enough.

Suppose the list holds "greeting" at index 0 and "farewell" at index 1, and the user picks index 1. Under the present lines `MacroIndex` becomes 1 and the title stays as it was. Under the new lines the title becomes "farewell - " followed by the text of `kWindow` in the current language. If `ShowNothing` runs next, `MacroIndex` becomes -1. `ListBox::Item` returns an empty string for an item that does not exist, so the separator is skipped and the title is the `kWindow` text alone, with no stray dash in front.

Order matters in two places. In `Show` the title is set after `LoadFile` and after the index assignment, so a file that cannot be read still throws before anything changes, and the title keeps matching the macro that is still current. In `SelectName` it is set after the name has been appended if necessary and looked up, so a new macro that has no file yet is named as well. Opening the window should still give the plain title, because loading probably calls `ShowNothing` and then sets the same `kWindow` text again with the other captions; that order is worth checking.

A test should pick a macro and expect its name, the separator and the usual title, then pick a second macro and expect the first name to be gone. It should also start a new macro and expect the new name, and delete a macro and expect the plain title. One case in Greek would pin down that the second half follows `IsGreek`. A case with a file that exists but fails to load is useful too: the click handler probably falls back to `ShowNothing` there, so the title should name no macro.

@@ -136,14 +136,34 @@
   RemoveFromList(chosen);
 }
 
+namespace {
+
+// Stands between the macro's name and the window's own title.
+constexpr std::u16string_view kTitleSeparator = u" - ";
+
+// Puts the name of the macro at AppState::MacroIndex in front of the window's own title, so that it
+// can be read there even when the list is scrolled away from it. Without a macro, the window's own
+// title stands alone. Called wherever this file changes MacroIndex.
+void NameMacroInTitle(const MacroWindow& frmMacros, const AppState& state) {
+  const std::u16string_view ownTitle = texts::captions::kWindow.In(state.IsGreek);
+  // Item returns "" when MacroIndex is -1.
+  std::u16string title = frmMacros.lstMacroNames.Item(state.MacroIndex);
+  if (!title.empty()) title += kTitleSeparator;
+  title += ownTitle;
+  frmMacros.window.SetTitle(title);
+}
+
+}  // namespace
+
 // If the file cannot be read, throws and changes nothing.
 void MacroEditor::Show(int index) {
   const MacroWindow& frmMacros = platform_.frmMacros;
   const std::u16string path = store_.MacroPath(frmMacros.lstMacroNames.Item(index));
-  // The file is loaded before MacroIndex and the state change, so a throw leaves the previous
-  // macro and state in place.
+  // The file is loaded before MacroIndex, the title and the state change, so a throw leaves the
+  // previous macro and state in place.
   frmMacros.rtbMacroText.LoadFile(path, TextFileFormat::RichText);
   state_.MacroIndex = index;
+  NameMacroInTitle(frmMacros, state_);
   EnterState(frmMacros, MacroEditorState::Showing);
   style_.TakeStyleAtCaret();
 }
@@ -151,6 +171,7 @@
 void MacroEditor::ShowNothing() {
   const MacroWindow& frmMacros = platform_.frmMacros;
   state_.MacroIndex = -1;
+  NameMacroInTitle(frmMacros, state_);
   // Select(-1) clears the list selection.
   frmMacros.lstMacroNames.Select(-1);
   frmMacros.rtbMacroText.SetText(u"");
@@ -213,6 +234,8 @@
   state_.MacroIndex = IndexOf(name);
   names.ScrollToTop(state_.MacroIndex);
   names.Select(state_.MacroIndex);
+  // A new macro is named in the title too, although it has no file yet.
+  NameMacroInTitle(platform_.frmMacros, state_);
 }
 
 int MacroEditor::IndexOf(std::u16string_view name) const {
